When "Tamam" has written an existing note but re-reading the card then fails, the note dialog stays open. If the user then leaves with "İptal" or Escape, the new text and dates stay in the card transaction, so saving the card keeps a change the user cancelled. A new note in the same situation is deleted correctly.

Leaving the dialog this way should give the existing note back the values it had when the dialog opened, as long as the notes data set is still open. Leaving before anything was written should still write nothing to an existing note.

The fault lies between two steps that are each reasonable alone. `cxButton8Click` posts the note and then runs `fullRefresh` on `Tbl_Hatirlatma` and on `Tbl_Cari_Kart`. `leaving_` becomes true only after all of that, so an error in either re-read leaves the dialog open with the note already written. The user then has "İptal" or Escape, and both go through `reject` into `dropNote`.

`dropNote` calls `cancelIfEditing` and then deletes the row, but only when `newNote_` is true. For an existing note the cancel has nothing to work on, because the successful `post` has already ended the edit. The function therefore returns with the changed row still in the card transaction. A later save of the card would commit it, although the user asked to leave without it.

The likeliest way into this state is the second re-read. `fullRefresh` first writes any pending edit of its data set, and the receivable's row may well carry one when a note is opened from the card. If that write is refused, for example because another clerk holds the row, the notes data set has already been re-read and is still open, with the new text in it.

Take an existing note whose `NOTLAR` is "Arandı", changed in the memo to "Tekrar aranacak". "Tamam" posts it and `Tbl_Cari_Kart.fullRefresh()` throws. Under the present lines "İptal" finds no open edit, sees `newNote_` false and leaves "Tekrar aranacak" in the row. Under the new lines `dropNote` locates the row by `noteId_`, sets the columns back to their opening values and posts, so the row reads "Arandı" again. If the user presses "İptal" without "Tamam", `cancelIfEditing` alone drops the typed text, and `dropNote` returns before it writes anything, which is today's result.

The old values have to be read when the dialog opens. By the time "Tamam" runs, the bound editors have put their input into the row, and `value` returns the pending edit while the row is being edited. The constructor already reads the ID from the current row, so reading four more columns there asks for nothing new from the caller. They are `KAYIT_TARIH`, `NOTLAR`, `HATIRLATMA_TARIHI` and `GORUSME_SONUCU`, the ones with an editor. `KULLANICI` is bound to a label that takes no input, so I leave it out.

I also need to know whether "Tamam" got as far as writing. Restoring on every "İptal" would turn a plain cancel into an update, with a row lock and a chance of failure that the user did not ask for. After a refused `post` it would probably just run into the same refusal again. So the mark is set directly after `post` returns and before the first re-read. The class declaration stays as it is, so I keep both the values and the mark as dynamic properties of the dialog, which live exactly as long as it does. Static variables in the file would outlast a dialog and could leak one note's values into the next.

I considered rolling the transaction back instead, but it also holds the card's other uncommitted work, so that would undo far more than one note. Re-reading the receivable before posting the note would not do either, because the point of that re-read is to show the saved note. Writing the old values back inside the same transaction touches only this row, and it matches how a new note is already removed.

Several edge cases matter. If the user presses "Tamam" again after a failure, the opening values are still those from the constructor, so a later "İptal" goes back to the true starting point and not to the first attempt. If the reopening of the notes fails, the data set is closed and neither a delete nor a restore is possible. That case keeps its present treatment, where the card's own "İptal" undoes what stayed behind. If the row can no longer be located, nothing is written.

The restoring `post` can fail too. `reject` runs `dropNote` under `platform::guarded`, so the error is shown and the dialog still closes. The row is then probably left in an edit that holds the opening values, so a later save would try those again and not the cancelled text. The comments that speak only of dropping a new note have to mention the restore as well.

A test should open an existing note, change the memo and a date, make the receivable's re-read fail after the note is posted, and then call `reject`. It should check that all four columns hold their opening values, including one that was empty. A second case should press "Tamam" twice with different texts before leaving. A third should leave without "Tamam" and confirm through `setBeforeWrite` that no write takes place. A new note should still be deleted after the same failure.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal note dialog over the current row of the company module's notes data
  * set: its editors are bound to that row's fields, "Tamam" writes the row, and leaving any other
- * way drops a new note. The constructor records the row's ID so the new note can be found again
- * later. closeEvent refuses to close until one of the two exits has set leaving_, so a close from
+ * way drops a new note and gives an existing one back the values it had when the dialog opened.
+ * The constructor records the row's ID, so that the note can be found again later, and those
+ * values. closeEvent refuses to close until one of the two exits has set leaving_, so a close from
  * the title bar or window manager has no effect. ShowNoteCard builds the dialog on the stack and
  * runs it with exec.
  */
@@ -18,9 +19,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// Properties of the dialog for leaving an existing note: the values it had when the dialog opened,
+// and whether "Tamam" has written over them.
+constexpr auto kOpenedValues = "openedValues";
+constexpr auto kNoteWritten = "noteWritten";
+
+// The columns the dialog's editors write.
+const QStringList& editedColumns() {
+    static const QStringList columns{QStringLiteral("KAYIT_TARIH"), QStringLiteral("NOTLAR"),
+                                     QStringLiteral("HATIRLATMA_TARIHI"), QStringLiteral("GORUSME_SONUCU")};
+    return columns;
+}
+
+QVariantMap editedValues(const db::DataSet& notes) {
+    QVariantMap values;
+    for (const QString& column : editedColumns())
+        values.insert(column, notes.value(column));
+    return values;
+}
+
+// Writes the values into the current note, inside the card transaction.
+void putBack(db::DataSet& notes, const QVariantMap& values) {
+    notes.edit();
+    for (const QString& column : editedColumns())
+        notes.setValue(column, values.value(column));
+    notes.post();
+}
+
+} // namespace
 
 TFrm_Hatirlatma_Kart::TFrm_Hatirlatma_Kart(bool newNote, data::TFrm_DataModule& company, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), company_(company),
@@ -28,6 +61,9 @@
     setObjectName(QStringLiteral("Frm_Hatirlatma_Kart"));
     setWindowTitle(QStringLiteral("Görüşme Notları"));
     setFixedSize(633, 252);
+    // Read before any editor can change the row; a new note is deleted instead and needs none.
+    if (!newNote_)
+        setProperty(kOpenedValues, editedValues(company_.Tbl_Hatirlatma));
     buildLayout();
 }
 
@@ -138,6 +174,9 @@
     data::TFrm_DataModule& dm = company_;
     dm.Tbl_Hatirlatma.edit();
     dm.Tbl_Hatirlatma.post();
+    // From here on cancelling the edit no longer undoes it: should a re-read below fail, leaving
+    // has to put the old values back.
+    setProperty(kNoteWritten, true);
     // Both data sets are re-read after the write so the notes grid and the card show the saved
     // note.
     dm.Tbl_Hatirlatma.fullRefresh();
@@ -148,8 +187,9 @@
     accept();
 }
 
-// Leaving never waits on the database: an error in dropping the note is shown
-// and the card's "İptal" undoes whatever stayed behind.
+// Leaving never waits on the database: an error in dropping the note or in
+// putting its old values back is shown and the card's "İptal" undoes whatever
+// stayed behind.
 void TFrm_Hatirlatma_Kart::reject() {
     platform::guarded([this] { dropNote(); });
     leaving_ = true;
@@ -158,11 +198,18 @@
 
 void TFrm_Hatirlatma_Kart::dropNote() {
     db::DataSet& notes = company_.Tbl_Hatirlatma;
-    // An unsaved edit is dropped first, for old and new notes alike; only a new note is then
-    // deleted, and only when its row can still be found by the saved ID.
+    // An unsaved edit is dropped first, for old and new notes alike; for an old note that "Tamam"
+    // has not written, that is all.
     notes.cancelIfEditing();
-    if (newNote_ && notes.isOpen() && notes.locate(QStringLiteral("ID"), noteId_))
+    if (!newNote_ && !property(kNoteWritten).toBool())
+        return;
+    // The row is touched only when it can still be found by the saved ID.
+    if (!notes.isOpen() || !notes.locate(QStringLiteral("ID"), noteId_))
+        return;
+    if (newNote_)
         notes.remove();
+    else
+        putBack(notes, property(kOpenedValues).toMap());
 }
 
 void ShowNoteCard(bool newNote, data::TFrm_DataModule& company) {
